The content folder tests can only lay out a complete folder or a nearly empty one. No test shows that lacking any single required file is enough for a folder to be refused with that file named. No test shows that an incomplete folder stops the search when a complete one ranks behind it, or that an unusable explicit folder is refused although the source tree would do. A change that quietly fell back to other content could go unnoticed. Please cover these cases, and confirm that a complete folder is reported as lacking nothing. The game's behaviour stays as it is.

WriteContent is the helper that gives a test its content folder, and it is all or nothing: it writes the levels 1, 2, 3, 4, 100 and 101 and then strings.json. Its own comment states the rule that a folder lacking one of those files counts as incomplete, but the helper cannot produce such a folder. A test that wants one has to write the other six files by hand, so the nearly complete folder, which is the likeliest result of a bad install, is awkward to set up.

The header for this module says that --data-dir is used when given, that otherwise the first candidate that exists is used, and that the chosen folder must hold everything the built-in progression plays. Two consequences deserve a test. An incomplete folder has to end the search even when a complete one ranks behind it, and an explicit folder that will not do must not be replaced by another. Falling back in either case would start the game with content from a place the user did not expect, and would hide the broken folder.

I prefer extending WriteContent to adding a second helper or deleting a file after writing it. An optional third argument, without, names one file to leave out. It defaults to an empty string, which matches no required file, so a call with two arguments still writes the same seven files. To loop over the required files in a test, I also need their names as data, so they move from the loop and the separate strings.json line into a kRequiredFiles vector. The helper and the new test then share one list, and the warning about staying in step with FindContent belongs beside that list.

For example, WriteContent(root, "source/content") writes seven files today and still does afterwards. A call such as WriteContent(root, "prefix/bin/content", "strings.json") does not compile against the present two-parameter signature. With the new one it writes the six level files and omits the texts. If a test misspells the file to leave out, the folder comes out complete and the expectation of a refusal fails, so the mistake does not pass silently.

The first new test takes each required file in turn, in a fresh TempFolder so that files from one round cannot complete the next. It asks MissingContent directly, because comparing the returned vector with exactly one name also proves that no present file is reported as missing. A search in the error text alone would not prove that. It then checks that FindContent returns no folder and that its error contains the name followed by " missing". With Levels/100.json left out, the vector must be that one string and the error must contain "Levels/100.json missing".

The opposite case is cheap to pin down where the first test has just written a complete source folder: MissingContent(source) must be empty there. Without that check, a fault that reports too much would only show up indirectly, through FindContent refusing the folder.

In the second new test the order of the steps matters. The source folder is complete from the start, and the two explicit folders, one lacking Levels/4.json and one that does not exist, are tried while nothing stands in front of the source. A mistaken fallback would therefore return source and fail the check. Only afterwards do I write the incomplete folder beside the game. Had it been there earlier, a fallback could have stopped at that folder and returned no folder anyway, and the explicit checks would have proved nothing.

For the explicit folder that is incomplete, I check only that the error names its path, since the header promises that much and the exact wording for this case still has to be checked. For the folder beside the game I expect the path followed by " is incomplete", which is probably the same wording for every candidate. The comment at the top describes the tests through FindContent, so it also needs a sentence about MissingContent. The vector type calls for its own include.

@@ -3,13 +3,15 @@
  * tests lay out folders under a temporary root and call FindContent with an optional explicit
  * folder, the path of the game's executable and a source folder. The result carries either the
  * folder found or an error text for the user. The executable need not exist, since only its path
- * is used to work out the candidate places.
+ * is used to work out the candidate places. MissingContent is also asked directly what a folder
+ * lacks.
  */
 #include "app/scene/content_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -17,13 +19,19 @@
 
 namespace fs = std::filesystem;
 using scene_content::FindContent;
+using scene_content::MissingContent;
 
-// A complete content folder at `folder` (the levels the built-in order plays, the texts).
-void WriteContent(const test_support::TempFolder& root, const std::string& folder) {
-    // Must stay in step with the files FindContent requires, which the second test spells out; a
-    // folder lacking one of them counts as incomplete.
-    for (int level : {1, 2, 3, 4, 100, 101}) root.Write(folder + "/Levels/" + std::to_string(level) + ".json", "{}");
-    root.Write(folder + "/strings.json", "{}");
+// What a complete content folder holds (the levels the built-in order plays, the texts). Must stay
+// in step with the files FindContent requires, which the second test spells out; a folder lacking
+// one of them counts as incomplete.
+const std::vector<std::string> kRequiredFiles = {"Levels/1.json",   "Levels/2.json",   "Levels/3.json", "Levels/4.json",
+                                                 "Levels/100.json", "Levels/101.json", "strings.json"};
+
+// A content folder at `folder`, complete but for the file `without` when one is named.
+void WriteContent(const test_support::TempFolder& root, const std::string& folder, const std::string& without = "") {
+    for (const std::string& file : kRequiredFiles) {
+        if (file != without) root.Write(folder + "/" + file, "{}");
+    }
 }
 
 TEST(ContentFolder, TheInstalledFolderComesFirstThenTheOneBesideTheGameThenTheSourceTree) {
@@ -33,6 +41,7 @@
     // Folders are added from the lowest priority to the highest, so each new one has to win over
     // those already there. In the opposite order the first would hide the rest.
     WriteContent(root, "source/content");
+    EXPECT_TRUE(MissingContent(source).empty());
     EXPECT_EQ(FindContent(std::nullopt, game, source).folder, source);
     WriteContent(root, "prefix/bin/content");
     EXPECT_EQ(FindContent(std::nullopt, game, source).folder, root.path() / "prefix" / "bin" / "content");
@@ -66,4 +75,36 @@
     EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
 }
 
+TEST(ContentFolder, LackingAnySingleRequiredFileMakesAFolderIncomplete) {
+    for (const std::string& file : kRequiredFiles) {
+        test_support::TempFolder root;
+        WriteContent(root, "share/kerbside/content", file);
+        EXPECT_EQ(MissingContent(root.path() / "share" / "kerbside" / "content"), std::vector<std::string>{file});
+        const scene_content::ContentSearch search =
+            FindContent(std::nullopt, root.path() / "bin" / "kerbside", root.path() / "gone");
+        EXPECT_FALSE(search.folder) << file;
+        EXPECT_NE(search.error.find(file + " missing"), std::string::npos) << search.error;
+    }
+}
+
+TEST(ContentFolder, AnUnusableFolderIsNotPassedOverForACompleteOneBehindIt) {
+    test_support::TempFolder root;
+    const fs::path game = root.path() / "prefix" / "bin" / "kerbside";
+    const fs::path source = root.path() / "source" / "content";
+    WriteContent(root, "source/content");
+    // The explicit folders come first, while a fallback would still find the complete source tree.
+    const fs::path chosen = root.path() / "chosen";
+    WriteContent(root, "chosen", "Levels/4.json");
+    const scene_content::ContentSearch given = FindContent(chosen, game, source);
+    EXPECT_FALSE(given.folder);
+    EXPECT_NE(given.error.find(chosen.string()), std::string::npos) << given.error;
+    EXPECT_FALSE(FindContent(root.path() / "nowhere", game, source).folder);
+
+    const fs::path beside = root.path() / "prefix" / "bin" / "content";
+    WriteContent(root, "prefix/bin/content", "strings.json");
+    const scene_content::ContentSearch search = FindContent(std::nullopt, game, source);
+    EXPECT_FALSE(search.folder);
+    EXPECT_NE(search.error.find(beside.string() + " is incomplete"), std::string::npos) << search.error;
+}
+
 }  // namespace
